The table of command routes trusts whoever extends it. An entry that shares a number with an earlier one compiles cleanly and is silently ignored for that number. An entry with its bounds swapped matches nothing, and one that gives a pane a kind of view which that pane can't hold, or no kind at all, leaves its command greyed for good.

Each of these mistakes should stop the build, with a message that says what is wrong, instead of surfacing as a dead menu item. Routes returned for today's commands must stay as they are.

RouteCommande walks kTable from the top and returns the route of the first Plage whose inclusive bounds hold the number. That is correct only while the ranges are disjoint, and the comment above the table says so: an overlapping newcomer is hidden by the earlier entry for the shared numbers. So the rule exists in prose, and nothing enforces it. A maintainer who adds an entry gets no sign that it has no effect.

Suppose someone appends an entry for 3130 alone, with Panneau::Droite and kEditeurs. Today the file compiles, and RouteCommande(3130) still answers with the left pane's player list, because the range 3123 to 3143 comes first, as the comment in that function notes. With the check in place, the earlier range contains 3130, so the overlap search stops at the new entry, its position differs from kTable.size(), and the static_assert fails with a message about overlapping ranges.

Two other mistakes are just as quiet. A Plage with premier greater than dernier can never satisfy the condition, so it is dead. A route can also name a kind of view that its pane never holds. The frame greys a routed command when the pane's view is of another kind, so such a command would never be enabled. An empty genres mask ends the same way.

All of this is known at compile time: kTable is constexpr, and so are Bit and PanneauDuGenre. That makes static_assert the natural tool. A runtime assert inside RouteCommande would repeat the work on each lookup and would fire only in builds that keep assertions. Sorting the table by number would make overlaps easier to detect, but it would break up the present grouping by pane and kind, which is useful to a reader. Comparing every pair is quadratic, but for a table this small, evaluated by the compiler, that cost doesn't matter.

For the pane rule I derive the permitted mask from PanneauDuGenre and kNbGenresVue rather than writing a second list of kinds. GenresDuPanneau gives 3 for the left pane (Joueurs and Planning) and 28 for the right one (Tournoi, Tableau and Poule). The existing 3030 entry has Panneau::Gauche with kJoueurs, which is 1, so no bit falls outside 3 and it passes. A hypothetical entry with Panneau::Droite and the planning's bit, 2, has a bit outside 28 and is refused. If a kind is added to the enumeration and kNbGenresVue follows, the masks adjust by themselves.

Panneau::LesDeux needs more care. It would be tempting to demand at least one kind from each side, but command 3103 is routed to both panes and names only the planning. That is legitimate, because the lookup then falls to whichever pane serves the command. So for LesDeux I accept any known kind and reject only an empty mask or a bit outside the enumeration. Asking for more would break the build on a table that is correct today.

The inclusive comparison is now needed in two places, the lookup and the overlap search, so I move it into a small Contient member of Plage. If the two ever disagreed about whether the end is included, the check would protect a different rule from the one the lookup applies. Two well-ordered ranges share a number exactly when one of them contains the first number of the other, so two calls to Contient are enough. This relies on premier not exceeding dernier, which has its own assertion; a reversed entry fails the build there whatever the overlap search makes of it. Plage remains an aggregate, so the table's braces still work.

Each search returns the position of the first faulty entry, or the table's size when there is none, rather than a plain bool. The message names the kind of fault, and compilers that print both sides of a failed comparison will probably show the position as well, which saves rereading the whole table. The comment above kTable and the one at the top of the file should mention the checks, since the rule no longer depends on the reader's attention.

Callers notice nothing: the signature, the scan order and the comparison are the same. A failing static_assert can't be exercised by an ordinary unit test, so the build itself covers the faulty tables. Runtime tests should pin the bounds that Contient now decides: 500 and 508 both give the right pane with kEditeurs, 3130 gives the left pane with the player list, and 3205 gives an empty result. Those values would expose a strict comparison slipping in where an inclusive one belongs.

@@ -2,11 +2,13 @@
  * Answers from one constant table which pane and which kinds of view serve a command, and gives
  * each kind of view its display name. RouteCommande scans the table's ranges in order and returns
  * the route of the first that holds the number. An empty result means the command has no fixed
- * pane.
+ * pane. The table is checked at compile time: reversed bounds, overlapping ranges and kinds that
+ * the pane of the route cannot hold stop the build.
  */
 #include "ui/frame/routage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vtr {
 namespace {
@@ -22,10 +24,12 @@
 struct Plage {
     std::uint32_t premier, dernier;
     Route route;
+
+    constexpr bool Contient(std::uint32_t id) const { return id >= premier && id <= dernier; }
 };
 
 // The ranges do not overlap, so their order is free. A new one that overlapped an earlier entry
-// would be hidden by it for the shared numbers.
+// would be hidden by it for the shared numbers, so the checks after the table refuse it.
 constexpr std::array kTable{
     Plage{3030, 3030, {Panneau::Gauche, kJoueurs}},
     Plage{3033, 3033, {Panneau::Gauche, kJoueurs}},
@@ -61,13 +65,57 @@
     Plage{3038, 3038, {Panneau::Droite, kEditeurs}},
 };
 
+// The kinds of view that the pane can hold; for LesDeux, every kind.
+constexpr std::uint32_t GenresDuPanneau(Panneau panneau) {
+    std::uint32_t genres = 0;
+    for (int i = 0; i < kNbGenresVue; ++i) {
+        const auto g = static_cast<GenreVue>(i);
+        const Panneau cote = PanneauDuGenre(g) == 0 ? Panneau::Gauche : Panneau::Droite;
+        if (panneau == Panneau::LesDeux || panneau == cote) genres |= Bit(g);
+    }
+    return genres;
+}
+
+// Each search below returns the position of the first faulty entry, or the table's size when
+// there is none.
+
+// An entry whose bounds are reversed holds no number at all.
+constexpr std::size_t PremiereInversee() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        if (kTable[i].premier > kTable[i].dernier) return i;
+    return kTable.size();
+}
+
+// Two ranges with ordered bounds overlap when one contains the first number of the other.
+constexpr std::size_t PremiereMasquee() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[j].Contient(kTable[i].premier) || kTable[i].Contient(kTable[j].premier))
+                return i;
+    return kTable.size();
+}
+
+// A route to both panes may name kinds of one side only, as 3103 does with the planning.
+constexpr std::size_t PremiereEgaree() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const Route& r = kTable[i].route;
+        if (r.genres == 0 || (r.genres & ~GenresDuPanneau(r.panneau)) != 0) return i;
+    }
+    return kTable.size();
+}
+
+static_assert(PremiereInversee() == kTable.size(), "kTable: a range has its bounds reversed");
+static_assert(PremiereMasquee() == kTable.size(), "kTable: two ranges overlap");
+static_assert(PremiereEgaree() == kTable.size(),
+              "kTable: a route names no kind of view, or one its pane cannot hold");
+
 } // namespace
 
 std::optional<Route> RouteCommande(std::uint32_t id) {
     // 3130 falls in 3123 to 3143 and goes to the left pane's player list; 3205 lies between two
     // ranges and gets no route.
     for (const Plage& p : kTable)
-        if (id >= p.premier && id <= p.dernier) return p.route;
+        if (p.Contient(id)) return p.route;
     return std::nullopt;
 }
 
